LoadStickyObjects can tell its caller about text lines that it leaves out because they follow a gap in the Text_ numbering, but these definition file tests never look at that report. If it broke, users could lose text from a hand-edited label without a word. Please cover it, including texts that must not be reported and files where more than one text has a gap.

The fixture's Load helper writes the given bytes as STK_000012.def, clears TestObjects and calls LoadStickyObjects with four arguments. LoadStickyObjects also takes an optional leftOut list, which gets one line for each text that has lines after the first missing Text_ number. Because Load stops at the fourth argument, that list stays at its null default and the report is dropped. A test that goes through Load can compare the lines that were read, but it cannot tell whether the user would hear about the ones that were not.

I give Load an optional second parameter, leftOut, and pass it on. The arguments in between have to be spelled out to reach it, so I use the values that LoadStickyObjects already takes by default: no error string, MissingDefinition::NoObjects and no skipped list. Calls that pass only the bytes therefore load exactly as before. The alternative is to write the file and call LoadStickyObjects directly in the new test, but that repeats the helper's three steps for the sake of one argument.

The new test is a table of small files, each with the lines expected in its first text and the number of texts expected in the report. Take a text with Text_0='one' and Text_2='three'. Today Load yields the single line "one" and the report is lost. With the list passed in, the lines are still just "one", and the list holds one entry. If Text_1='' stands between those two keys, there is no gap: the text reads as "one", an empty line and "three", and the list stays empty. That pair matters because an empty line and a missing number look alike to a careless reader of the file.

The other cases pin down how the report counts. Text_2 and Text_3 after the same gap still give one entry, since the report is per text and not per line. A text that starts at Text_1 has its gap at the very beginning, so it reads as no lines and is reported. A file with three texts, where the first and the last have gaps and the middle one is whole, gives two entries. This would catch a report that stops after the first text or that names every text in the file. An ordinary text with two consecutive lines must give none.

I compare the number of entries and not their wording, because the declared behaviour promises a line per text but does not fix what it says. The entries are printed when the count is wrong, so a failure still shows what was reported. Each case starts with a fresh list, so nothing carries over from the previous one, and SCOPED_TRACE names the case because an assertion inside Load would otherwise not say which file was being read.

@@ -42,13 +42,15 @@
     {
         return *static_cast<T *>(TestObjects.at(i).get());
     }
-    void Load(const QByteArray &file)
+    // leftOut, when given, gets a line for each text with lines after a gap in their numbers.
+    void Load(const QByteArray &file, QStringList *leftOut = nullptr)
     {
         // The name is what the id "12" becomes when padded to six digits, so the load below finds
         // these bytes.
         WriteData("STK_000012.def", file);
         TestObjects.clear();
-        ASSERT_TRUE(LoadStickyObjects(Catalogue, "12", {}, TestObjects));
+        ASSERT_TRUE(LoadStickyObjects(Catalogue, "12", {}, TestObjects, nullptr, MissingDefinition::NoObjects, nullptr,
+                                      leftOut));
     }
 };
 
@@ -366,6 +368,36 @@
     EXPECT_EQ(TestObjects[8]->Box().Left, -4_px);
 }
 
+// A text ends at the first number missing from its Text_ keys, and a text
+// with lines after such a gap is reported once.
+TEST_F(DefinitionFileTest, TextLinesAfterAGapAreReported)
+{
+    const struct {
+        const char *Name;
+        const char *File;
+        QStringList Lines;  // of the first text
+        int LeftOut;        // how many texts are reported
+    } cases[] = {
+        {"no gap", "[1]\nType=0\nText_0='one'\nText_1='two'\n", {"one", "two"}, 0},
+        // An empty line is a line: its number is there.
+        {"an empty line", "[1]\nType=0\nText_0='one'\nText_1=''\nText_2='three'\n", {"one", "", "three"}, 0},
+        {"one line after the gap", "[1]\nType=0\nText_0='one'\nText_2='three'\n", {"one"}, 1},
+        {"two lines after the gap", "[1]\nType=0\nText_0='one'\nText_2='three'\nText_3='four'\n", {"one"}, 1},
+        {"no first line", "[1]\nType=0\nText_1='two'\n", {}, 1},
+        {"gaps in two of three texts",
+         "[1]\nType=0\nText_0='one'\nText_2='three'\n[2]\nType=0\nText_0='whole'\n[3]\nType=0\nText_0='a'\nText_5='f'\n",
+         {"one"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList leftOut;
+        Load(c.File, &leftOut);
+        ASSERT_FALSE(TestObjects.empty());
+        EXPECT_EQ(At<TStickyText>(0).Element().Lines, c.Lines);
+        EXPECT_EQ(leftOut.size(), c.LeftOut) << leftOut.join('\n').toStdString();
+    }
+}
+
 TEST_F(DefinitionFileTest, AFailedSaveKeepsThePreviousFile)
 {
     Create<TStickyText>(sotText).Element().Lines = {"first"};
